A skFill request is not treated like the other kinds when its box is unusable or very large. A box height of 0 or less quietly becomes an ordinary fit to the width, a box width of 0 or less throws while the settings are being chosen, and so does a width run too large to be made. Choosing the settings should not fail for such boxes. A side of 0 or less should come back as the value of the returned settings, so the usual settings warning refuses it, and an oversized run should fail only when it is run. Every other fill box keeps its present result.

WizardSettingsFor turns a request into settings, and for most kinds that is a plain choice between FitWidth and FitHeight. The skFill case is different, because it calls SelectCase with the width settings and compares the height of that run with size.height. The comparison is sound for an ordinary box, since the rounded height of the real run decides whether the box is covered. The trouble is that the case assumes both box sides are positive and that the width run can be made.

The first wrong outcome is a silent one. TSizeRequest has a default height of 0, so a fill request of 800 with no height reaches the comparison as "height >= 0", which any width run satisfies. For a 1600 x 1200 photo the present lines return FitWidth(800), which looks perfectly valid. An skFit request with the same numbers compares 800 * 1200 with 0 * 1600, finds the left side larger and returns FitHeight(0), and RunSettingsWarning refuses that because the active value is 0. With the new lines the fill request also returns FitHeight(0), so the missing height is noticed instead of being ignored.

The second outcome is an exception from the wrong place. SelectCase throws EInvalidArgument for a value of 0 or less, so a fill box of 0 x 600 throws inside WizardSettingsFor, while skFit returns FitWidth(0) and leaves the refusal to the warning. SelectCase also computes an enlargement's size the way EnlargeBitmap does and fails the same way. This matters for cli/BatchOptions.cpp, which calls WizardSettingsFor with a 1 x 1 photo, probably just to check the settings. On such a photo any sizeable fill box is an enormous enlargement, so a failure there says nothing about the real photos.

I handle the sides of 0 or less before anything is computed. A bad width returns the width settings and a bad height returns the height settings, so the bad number is always the active value. When both are bad the width is returned, which is enough for the warning to refuse the request. The order matters for a box of 0 x 600: if the scales were compared first, the height would win and FitHeight(600) would hide the zero.

For a positive box I still ask SelectCase first. Replacing it with a pure integer comparison is tempting, because skFit already works that way, but the two questions differ. A fill needs to know whether the rounded height reaches the box, and an exact height slightly below the box's can still round up to it. Reimplementing the rounding here would risk disagreeing with the run. So the integer comparison only decides when SelectCase throws and there is no height to compare. For a box of 60000 x 40000 on a 1 x 1 photo, if the width run cannot be made, the difference is 60000 - 40000 = 20000, so the result is FitWidth(60000).

The handler is catch (...) because the type an impossible enlargement throws belongs to SelectCase, and I do not want the choice to depend on it. Nothing is lost by swallowing the exception: the returned settings still ask for a run at least about as large, and that run should report the failure itself. It still has to be checked that callers report an error from the run as clearly as one from choosing the settings.

The fallback needs the same products that skFit compares, so I put them in one small function, CompareScales. The skFit condition becomes a test for a result of 0 or less, which is the same as the present "<=", including the tie that goes to the width. The products are 64-bit, and their difference also fits for any int inputs with positive photo sides. The fill case still returns before the noEnlarge handling, so a small photo is still enlarged to cover its box.

Tests should pin FitHeight(0) for a fill box of 800 x 0 and FitWidth(0) for 0 x 600, both without an exception. A fill box of 300 x 300 on a 1600 x 1200 photo should stay FitHeight(300), because the width run's height of 225 does not reach 300. One more case should use a box whose width run SelectCase refuses and expect settings rather than a throw.

@@ -1,6 +1,7 @@
 // Target sizes of vizuvod-batch: a fit or a long edge picks the side that
-// decides, compared exactly in integers; the size itself is then the
-// wizard's own arithmetic, in the batch run.
+// decides, compared exactly in integers, and a fill asks the width run for
+// its height; the size itself is then the wizard's own arithmetic, in the
+// batch run.
 #include "photo/TargetSize.h"
 
 #include <cstdint>
@@ -18,6 +19,32 @@
   }
   if (value <= 0) return std::nullopt;
   return value;
+}
+
+// Box width / photo width against box height / photo height, exactly in
+// integers: below 0 when the width's scale is the smaller, 0 when the photo
+// has the box's proportions, above 0 when the height's scale is the smaller.
+std::int64_t CompareScales(const TSizeRequest& box, int width, int height) {
+  return std::int64_t(box.value) * height - std::int64_t(box.height) * width;
+}
+
+// The settings that fill the box. Choosing them never fails: a box or a run
+// that is no good is left to the settings warning or to the run itself.
+TFixedSettings FillSettings(const TSizeRequest& box, int width, int height) {
+  const TFixedSettings byWidth = TFixedSettings::FitWidth(box.value);
+  const TFixedSettings byHeight = TFixedSettings::FitHeight(box.height);
+  // A side of 0 or less is handed on as it is, for the warning to refuse.
+  if (box.value <= 0) return byWidth;
+  if (box.height <= 0) return byHeight;
+  try {
+    // The width run's height, by the run's own arithmetic.
+    const auto widthRun = SelectCase(2, byWidth, width, height);
+    return widthRun && widthRun->height >= box.height ? byWidth : byHeight;
+  } catch (...) {
+    // The width run cannot be made, so it has no height to compare: the
+    // larger scale decides, and the run reports the failure.
+    return CompareScales(box, width, height) >= 0 ? byWidth : byHeight;
+  }
 }
 
 }  // namespace
@@ -38,19 +65,13 @@
     case TSizeKind::skWidth: s = TFixedSettings::FitWidth(size.value); break;
     case TSizeKind::skHeight: s = TFixedSettings::FitHeight(size.value); break;
     case TSizeKind::skFit:
-      // The width decides when box width / photo width <= box height /
-      // photo height, compared exactly in integers.
-      s = std::int64_t(size.value) * height <= std::int64_t(size.height) * width
-              ? TFixedSettings::FitWidth(size.value)
-              : TFixedSettings::FitHeight(size.height);
+      // The smaller scale decides, and the width when both are the same.
+      s = CompareScales(size, width, height) <= 0 ? TFixedSettings::FitWidth(size.value)
+                                                  : TFixedSettings::FitHeight(size.height);
       break;
-    case TSizeKind::skFill: {
-      // The width run's height, by the run's own arithmetic.
-      const auto widthRun = SelectCase(2, TFixedSettings::FitWidth(size.value), width, height);
-      s = widthRun && widthRun->height >= size.height ? TFixedSettings::FitWidth(size.value)
-                                                      : TFixedSettings::FitHeight(size.height);
-      return s;  // a box to fill is filled, never left smaller
-    }
+    case TSizeKind::skFill:
+      // A box to fill is filled, never left smaller, whatever noEnlarge says.
+      return FillSettings(size, width, height);
     case TSizeKind::skLongEdge:
       s = width >= height ? TFixedSettings::FitWidth(size.value)
                           : TFixedSettings::FitHeight(size.value);
